Two file helpers used during test generation, `readRuleLines` and `writeAll`, hand back a bare reason text through a `QString*`, and their callers must turn it into a `GenerationError`. `GeneratedTest::write` also repeats the removal of the unfinished output file in both of its failure branches. This makes it easy to forget a step when a new failure case is added. Have these two helpers report failures as `GenerationError` directly, and have the clean-up in `write` decided in one place. Messages, results and the files left behind must stay exactly as they are.

`GeneratedTest::write` and `generateTest`, which callers of generation see, report failure as a `std::optional<GenerationError>`, where `nullopt` means success. Two helpers underneath them do not. `readRuleLines` returns an optional list of lines and puts the reason into `*error`, while `writeAll` returns a bool and also puts its reason into `*error`. Each caller then has to declare a `QString`, pass its address, test the result and wrap the text with `fileError` or `writeError`.

The wrapping is the real weakness, because the knowledge needed to build the error is split in two. `readRuleLines` already composes the complete sentence with the file name and the system's reason, so its caller adds nothing except the call to `fileError`. `writeAll` knows only a descriptor, so the caller must supply the `QFile` to `writeError` for the message to name the file. In `GeneratedTest::write` there is a further repetition: the read failure and the write failure each call `out_.remove()` before they return. A third failure branch that forgot this call would leave a partial output file, although the contract of `write` says the file is removed on failure.

I let both helpers return `std::optional<GenerationError>`. `readRuleLines` then needs another way to deliver the lines, so it fills a `QStringList&` given by the caller. The alternative is a result type that holds either a list or an error, but that is a new concept for a single use. An output reference for the data and a returned error also let the caller write `if (auto error = ...) return error;`, which is the form callers of `generateTest` already use.

`writeAll` takes the `QFile` instead of the descriptor and asks it for `handle()` once before its loop. The `::write` loop itself stays as it is, with the same retry on `EINTR`. I do not replace it with `QFile::write`, since that would change how short writes and error texts are handled, and this work is only about how failures are reported. The `errno` value is still read immediately after the failed call, while the argument for `writeError` is being built, so no other call can overwrite it first.

In `GeneratedTest::write` a failure now sets a local `error` and leaves the loop. After the loop, one condition either removes `out_` or closes it, and `error` is returned. The error is now built before `out_.remove()` instead of after it. That order does not matter: the read error takes its text from `pool_`, which the removal does not touch, and the write error uses the file name, which `QFile` keeps after `remove()`.

Take a folder without `RS.tmp`. At present `readRuleLines` stores "the rules file … is missing or cannot be read (…)" in `readError` and returns `nullopt`, and the caller wraps that text. With the new lines the helper returns a `GenerationError` with the same text as its reason, and the caller passes it on. An existing but empty rules file still succeeds with whatever `splitRuleLines` gives for an empty text, because success now depends on the absence of an error and not on the content of the list.

For the output, suppose `batch` is 100 and `order.from` has 250 entries, so `n` is 100, 100 and 50. If the disk fills up during the second batch, `writeAll` now returns false, and `write` removes the file and wraps the reason. Under the new lines `writeAll` returns the finished error, the loop stops before the third batch, and the same file is removed with the same message. If `order.from` is empty, the loop body never runs, `error` stays empty, and the file is closed as it is today.

No signature that other code relies on changes, so preparation and the tests compile as they are. A test should pin down that a missing rules file gives a message naming `RS.tmp` with a line number of 0, and that a successful run still writes every chosen record. A failing `::write` is hard to provoke portably, so I rely on reading the code carefully for that branch.

@@ -74,14 +74,14 @@
     return std::nullopt;
 }
 
-std::optional<QStringList> readRuleLines(const QString& folder, QString* error) {
+// Reads the lines of the rules file into lines.
+std::optional<GenerationError> readRuleLines(const QString& folder, QStringList& lines) {
     QFile file(inFolder(folder, kRulesFileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("the rules file %1 is missing or cannot be read (%2)")
-                     .arg(file.fileName(), file.errorString());
-        return std::nullopt;
-    }
-    return splitRuleLines(fromAnsi(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError(QStringLiteral("the rules file %1 is missing or cannot be read (%2)")
+                             .arg(file.fileName(), file.errorString()));
+    lines = splitRuleLines(fromAnsi(file.readAll()));
+    return std::nullopt;
 }
 
 // The rules run: every line in turn, with its progress, drawing into drawn.
@@ -164,19 +164,19 @@
         QStringLiteral("the generated test %1 cannot be written (%2)").arg(out.fileName(), reason));
 }
 
-// Writes length bytes to fd; false with the reason in *error when it cannot.
-bool writeAll(int fd, const char* bytes, std::size_t length, QString* error) {
+// Writes length bytes to the open file out.
+std::optional<GenerationError> writeAll(const QFile& out, const char* bytes, std::size_t length) {
+    const int fd = out.handle();
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            *error = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO));
-            return false;
-        }
+        if (written <= 0)
+            return writeError(
+                out, QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO)));
         bytes += written;
         length -= std::size_t(written);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Copies the pool, reads the rules and runs them, drawing into drawn; "ToUse.dat" is created
@@ -190,16 +190,15 @@
     out.setFileName(inFolder(folder, data::ToUseFileName));
     out.remove();
 
-    QString readError;
-    const std::optional<QStringList> lines = readRuleLines(folder, &readError);
-    if (!lines) return fileError(readError);
+    QStringList lines;
+    if (auto error = readRuleLines(folder, lines)) return error;
 
     if (!pool.open(inFolder(folder, data::WorkingFileName))) return poolReadError(pool);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fileError(QStringLiteral("the generated test %1 cannot be created (%2)")
                              .arg(out.fileName(), out.errorString()));
     RulesRun run(settings, pool, drawn, facts, progress, random);
-    return run.run(*lines);
+    return run.run(lines);
 }
 
 // The pool records of positions first to first + n - 1 read into batch, neighbours in one read.
@@ -240,21 +239,22 @@
     constexpr qint64 size = data::QuestionRecordSize;
     const std::size_t batch = std::size_t(pool_.piece());
     std::vector<char> bytes(batch * std::size_t(size));
-    QString error;
+    std::optional<GenerationError> error;
     for (std::size_t first = 0; first < order.from.size(); first += batch) {
         const std::size_t n = std::min(batch, order.from.size() - first);
         if (!readPositions(pool_, drawn_, order, first, n, bytes.data())) {
-            out_.remove();
-            return poolReadError(pool_);
+            error = poolReadError(pool_);
+            break;
         }
         layOutBatch(order, first, n, bytes.data());
-        if (!writeAll(out_.handle(), bytes.data(), n * std::size_t(size), &error)) {
-            out_.remove();
-            return writeError(out_, error);
-        }
-    }
-    out_.close();
-    return std::nullopt;
+        error = writeAll(out_, bytes.data(), n * std::size_t(size));
+        if (error) break;
+    }
+    if (error)
+        out_.remove();
+    else
+        out_.close();
+    return error;
 }
 
 std::optional<GenerationError> generateTest(const GenerationSettings& settings,
